The dialog builder tests leave much of the bad input in a hand-written layout untried. Missing from the cases are a document cut off or followed by a second root, ids that are empty, fractional or too large, a label under the wrong attribute name, coordinates with a unit, and odd HAlign values. A change in how such input is read could therefore slip through. Please extend the tests to cover these kinds of refused document and malformed or missing attribute, expecting what the builder does today, and keep the existing checks as they are.

The layouts are XML that people type by hand, so the likely mistakes are ordinary ones: a file cut short, a value without quotes, a unit after a number, an id left empty. The present tests try only a few of these. I want the remaining mistakes recorded as cases, because the builder answers most of them quietly with a default, and a quiet answer is easy to change by accident.

The refused documents are the first place. The rows at the end of that table try a wrong root name, the root in lower case, a declaration with no root, and an empty string. A layout that stops before its closing tag is not among them, nor is one that goes on after the root has closed. The first is what a truncated file looks like, and the second is what a careless paste produces.

I add four malformed rows: an unclosed root, an unquoted id, a second root element after the first, and text that contains no markup. The XML parser has to reject every one of them, so I am not guessing at a builder rule. The documented contract of createFromXml is that malformed XML gives null, and the test function behind this table probably checks that null result for each row already.

Two more rows concern the root's name. In one, a correct DialogBuilderWidget element sits inside a layout element; in the other, the root is called DialogBuilderWidgets. The present row with DialogBuilder is shorter than the right name, so a comparison that only looked at the beginning of the root's name would still refuse it and would go unnoticed. The longer name closes that hole, and the nested one shows that the builder does not search for its root further down.

The ids come next. The last check of idTables shows that an element without an id is recorded under id 0, and it does so for a txt element. An id that is present but unusable is a different input. An empty string, a word, 1.5 and 99999999999 all fail conversion to an int, which in Qt gives 0, so they should end up in the same place as a missing id.

For example, with id="1.5" the widget should be found through getWidget(0), and getWidget(1) should return null. Today no check says so, and a conversion that truncated 1.5 to 1 would pass the present tests. The new unusualIds test runs this row and looks under 0 before it looks under 1, so truncation would fail it at the first lookup: nothing would be found under 0, and the failed QVERIFY would end the row there.

A negative id is the contrast within that table. The value -3 is a whole number, so it is not replaced by 0, and the element is found under -3. I include it because somebody who tidies up the handling of bad ids might well decide to treat everything below 1 as missing, and that would change which lookups succeed for a layout that works now.

Each row of unusualIds builds a check box and a text widget with the same attribute, because getCheckBox and getWidget use separate tables and each could convert the id in its own way. I put the chk element before the txt element. That is probably the order the duplicate-id test already relies on, and this test is about conversion, so it should not also depend on what the opposite order does.

The missingAttributes test deals with elements that carry nothing but an id. A txt without text should still be made, with an empty text, and likewise an img without src and a chk without txt. For the table I check only that it exists as a CStandardTable. Nothing is looked up without first verifying the pointer, so a regression is reported as a failed check and does not crash the test program.

The same test also covers a confusing pair of names. The label of a txt element is in text, while the label of a chk element is in txt, so mixing them up is probably the commonest slip in these layouts. With the names swapped, both widgets are made and both labels are empty. Finally, an unknown font key gives the application's default font, so the text with font="no such key" must keep its text and must not be bold.

For HAlign, the present rows near the end expect right for 2, and left for 3, for a missing attribute and for x. I add -1, 1.5, an empty value and the attribute written in lower case as halign="2". All four expect int(Qt::AlignLeft). The lower-case row matters most: XML attribute names are case sensitive, so the value 2 is never read, whereas a case-insensitive lookup would return the right alignment and fail this row.

The geometry test already covers a word and 12.5 as values, giving QRect(0, -5, 0, 7) for its third element. The new layout has x="", y="20", w="30px" and h="40" on a txt, which becomes QRect(0, 20, 0, 40). Its img has y="99999999999" and h="0x10" beside the usable x="5" and w="60", which gives QRect(5, 0, 60, 0). In both elements, good and bad values stand side by side, so one bad value must not spoil the others.

I use a second CDialogBuilder on the same dialog for that layout, since the point is how the values are read and not what a builder does when it is used twice. I considered turning the geometry test into a data-driven one, but this would mean rewriting checks that are fine as they are. Unusual ids do get a data table, because there the same lookups repeat for six inputs.

I leave out a root with only one of w and h, and widgets with a negative width. What should happen there is a decision about the builder and not something the existing checks settle, so an expectation would be a guess. The description at the top of the file lists what the tests cover, so it gains missing attributes and unusual ids. Every new expectation describes current behaviour, and the builder itself needs no change.

@@ -3,8 +3,8 @@
  * widget on a dialog and records the widgets it makes by their id attribute. Each test builds a
  * layout string with layout(), calls createFromXml, then inspects the container or looks widgets
  * up with getWidget and getCheckBox, which keep separate id tables. They cover refused documents,
- * root attributes, each element kind, duplicate ids, the button family, alignment, geometry,
- * nesting and stray top-level widgets.
+ * root attributes, each element kind, missing attributes, duplicate and unusual ids, the button
+ * family, alignment, geometry, nesting and stray top-level widgets.
  */
 #include "platform/basedialog.h"
 #include "platform/basewidget.h"
@@ -44,6 +44,9 @@
     void rootSizeAndColor();
     void widgetKinds();
     void idTables();
+    void missingAttributes();
+    void unusualIds_data();
+    void unusualIds();
     void buttonFamily_data();
     void buttonFamily();
     void hAlign_data();
@@ -86,6 +89,17 @@
     QTest::newRow("root in lower case") << QStringLiteral("<dialogbuilderwidget/>");
     QTest::newRow("no root") << QStringLiteral("<?xml version=\"1.0\"?>");
     QTest::newRow("empty") << QString();
+    // Malformed in other ways: cut off before the end, a value without quotes, a second root
+    // element, and text without any markup.
+    QTest::newRow("root not closed") << QStringLiteral("<DialogBuilderWidget><txt id=\"1\"/>");
+    QTest::newRow("unquoted value") << QStringLiteral("<DialogBuilderWidget><txt id=1/></DialogBuilderWidget>");
+    QTest::newRow("second root") << QStringLiteral("<DialogBuilderWidget><txt id=\"1\"/></DialogBuilderWidget>"
+                                                   "<DialogBuilderWidget/>");
+    QTest::newRow("no markup") << QStringLiteral("txt id=1");
+    // The right name counts only on the root itself, and only as the whole name.
+    QTest::newRow("right name below the root")
+        << QStringLiteral("<layout><DialogBuilderWidget><txt id=\"1\"/></DialogBuilderWidget></layout>");
+    QTest::newRow("longer root name") << QStringLiteral("<DialogBuilderWidgets><txt id=\"1\"/></DialogBuilderWidgets>");
 }
 
 void tst_DialogBuilder::refusedDocuments()
@@ -188,6 +202,75 @@
     QCOMPARE(dynamic_cast<CSimpleTextWidget*>(builder.getWidget(0))->text(), QStringLiteral("no id"));
 }
 
+void tst_DialogBuilder::missingAttributes()
+{
+    CBaseDialog dialog(QStringLiteral("d"), QString(), nullptr, Qt::WindowFlags());
+    CDialogBuilder builder(&dialog);
+    // Elements with nothing but an id, then labels under the attribute name of the other kind,
+    // then a font key that is not known.
+    QVERIFY(builder.createFromXml(
+        layout(QStringLiteral("<txt id=\"1\"/><img id=\"2\"/><table id=\"3\"/><chk id=\"4\"/>"
+                              "<txt id=\"5\" txt=\"misplaced\"/><chk id=\"6\" text=\"misplaced\"/>"
+                              "<txt id=\"7\" text=\"plain\" font=\"no such key\"/>"))));
+    // The widgets are made all the same, with an empty text or source.
+    auto* text = dynamic_cast<CSimpleTextWidget*>(builder.getWidget(1));
+    QVERIFY(text);
+    QVERIFY(text->text().isEmpty());
+    auto* image = dynamic_cast<CImageWidget*>(builder.getWidget(2));
+    QVERIFY(image);
+    QVERIFY(image->source().isEmpty());
+    QVERIFY(dynamic_cast<CStandardTable*>(builder.getWidget(3)));
+    CCheckBox* box = builder.getCheckBox(4);
+    QVERIFY(box);
+    QVERIFY(box->checkBox()->text().isEmpty());
+    // A misplaced label is ignored.
+    text = dynamic_cast<CSimpleTextWidget*>(builder.getWidget(5));
+    QVERIFY(text);
+    QVERIFY(text->text().isEmpty());
+    box = builder.getCheckBox(6);
+    QVERIFY(box);
+    QVERIFY(box->checkBox()->text().isEmpty());
+    // An unknown font key gives the default font and leaves the text alone.
+    text = dynamic_cast<CSimpleTextWidget*>(builder.getWidget(7));
+    QVERIFY(text);
+    QCOMPARE(text->text(), QStringLiteral("plain"));
+    QVERIFY(!text->font().bold());
+}
+
+void tst_DialogBuilder::unusualIds_data()
+{
+    QTest::addColumn<QString>("attribute");
+    QTest::addColumn<int>("id");
+    // An id that is not a whole number in the range of int counts as 0, like a missing one; a
+    // negative id is kept.
+    QTest::newRow("absent") << "" << 0;
+    QTest::newRow("empty") << " id=\"\"" << 0;
+    QTest::newRow("word") << " id=\"x\"" << 0;
+    QTest::newRow("fraction") << " id=\"1.5\"" << 0;
+    QTest::newRow("too large") << " id=\"99999999999\"" << 0;
+    QTest::newRow("negative") << " id=\"-3\"" << -3;
+}
+
+void tst_DialogBuilder::unusualIds()
+{
+    QFETCH(QString, attribute);
+    QFETCH(int, id);
+    CBaseDialog dialog(QStringLiteral("d"), QString(), nullptr, Qt::WindowFlags());
+    CDialogBuilder builder(&dialog);
+    // One element for each of the two id tables.
+    QVERIFY(builder.createFromXml(layout(QStringLiteral("<chk") + attribute + QStringLiteral(" txt=\"box\"/><txt") +
+                                         attribute + QStringLiteral(" text=\"text\"/>"))));
+    CCheckBox* box = builder.getCheckBox(id);
+    QVERIFY(box);
+    QCOMPARE(box->checkBox()->text(), QStringLiteral("box"));
+    auto* text = dynamic_cast<CSimpleTextWidget*>(builder.getWidget(id));
+    QVERIFY(text);
+    QCOMPARE(text->text(), QStringLiteral("text"));
+    // In particular 1.5 is not cut down to 1.
+    QVERIFY(!builder.getCheckBox(1));
+    QVERIFY(!builder.getWidget(1));
+}
+
 void tst_DialogBuilder::buttonFamily_data()
 {
     QTest::addColumn<QString>("tag");
@@ -242,6 +325,12 @@
     QTest::newRow("3 default") << " HAlign=\"3\"" << int(Qt::AlignLeft);
     QTest::newRow("absent default") << "" << int(Qt::AlignLeft);
     QTest::newRow("not a number") << " HAlign=\"x\"" << int(Qt::AlignLeft);
+    // So do a negative number, a fraction and an empty value. The attribute's name is matched with
+    // its case, so halign counts as missing.
+    QTest::newRow("negative") << " HAlign=\"-1\"" << int(Qt::AlignLeft);
+    QTest::newRow("fraction") << " HAlign=\"1.5\"" << int(Qt::AlignLeft);
+    QTest::newRow("empty value") << " HAlign=\"\"" << int(Qt::AlignLeft);
+    QTest::newRow("name in lower case") << " halign=\"2\"" << int(Qt::AlignLeft);
 }
 
 void tst_DialogBuilder::hAlign()
@@ -268,6 +357,13 @@
     QCOMPARE(builder.getWidget(1)->geometry(), QRect(0, 0, 0, 0));
     QCOMPARE(builder.getWidget(2)->geometry(), QRect(90, 10, 301, 81));
     QCOMPARE(builder.getWidget(3)->geometry(), QRect(0, -5, 0, 7));
+    // An empty value, a number with a unit, one too large for an int and a hexadecimal one become
+    // 0 as well, and the good values beside them are kept.
+    CDialogBuilder second(&dialog);
+    QVERIFY(second.createFromXml(layout(QStringLiteral("<txt id=\"1\" x=\"\" y=\"20\" w=\"30px\" h=\"40\"/>"
+                                                       "<img id=\"2\" x=\"5\" y=\"99999999999\" w=\"60\" h=\"0x10\"/>"))));
+    QCOMPARE(second.getWidget(1)->geometry(), QRect(0, 20, 0, 40));
+    QCOMPARE(second.getWidget(2)->geometry(), QRect(5, 0, 60, 0));
 }
 
 void tst_DialogBuilder::nesting()
